The layers that the sub-load box looks at can be set in scene data only through `_subloadableMask`, a raw bit mask. To choose layers 3 and 5 an author has to write 40, and "everything but layer 5" is a ten-digit number that nobody can check by eye. Let scene data list plain layer numbers instead: `_subloadableLayers` for the layers to search, and `_ignoredLayers` for layers to leave out of whatever was chosen. A layer number that does not exist, or a list given together with the mask, should fail with a clear field error. Scenes that use neither list must load as they do today.

`BindFields` reads the layer choice with a single call, `r.Field("_subloadableMask", _subloadableMask)`. The value in the scene data is therefore the bit mask itself, with one bit per layer. That form suits the overlap query, but it is awkward for the person who writes or reviews a scene. The file offers no other way to express the choice in data.

Two values show the problem. Layers 3 and 5 are bits 8 and 32, so the author has to write 40, which could easily be mistaken for a layer number. Leaving out only layer 5 means every bit of 32 except the one worth 32, which is 4294967263. A wrong digit in that number still gives a valid mask, so the box searches the wrong layers and no error is raised.

The need is limited to how the data is read. The mask stays the right form at run time, because code can set it through `SetMask` and the physics world tests each collider against it. I therefore turn the lists into a mask while the fields are being bound and store the result in `_subloadableMask`. Nothing that uses the mask later has to know that it came from a list, and the class needs no new member.

One alternative is to let `_subloadableMask` accept either a number or an array. That would give one name two meanings, and a field called a mask would sometimes hold layer numbers. Separate names are clearer, and they leave the existing field exactly as it is. Layer names would read better still, but I know of no table that maps names to layers in this program, so numbers are the honest choice.

I want two lists because they answer different questions. `_subloadableLayers` states the whole choice, which suits a box that searches one or two layers. `_ignoredLayers` subtracts from whatever has been chosen, whether by the mask, by the list or by the default of all layers. Without it, "all but layer 5" would need a list of 31 numbers, which is hardly better than the ten-digit mask.

With the present code, a scene that contains `_subloadableLayers` with 3 and 5 has no effect at all: nothing reads that name, so the mask keeps its default of all layers. With the new code, `ReadLayers` combines 8 and 32, and `_subloadableMask` becomes 40. If the same scene also ignores layer 5, the bit worth 32 is cleared and the mask ends as 8. With only `_ignoredLayers` holding 5, the default of all layers becomes 4294967263.

The mask and `_subloadableLayers` are two complete answers to the same question, so a scene that gives both is ambiguous. Letting one win silently would leave a stale value in the data that looks as if it counts. I raise an `engine::FieldError` instead, with a message that says to give one or the other. `_ignoredLayers` has no such conflict, because removing layers from a mask has a clear meaning, so it may accompany either form.

Layer numbers need a range check before the shift, since shifting by a negative amount or by the full width of the type is undefined. The limit is `engine::physics::Collider::LAYER_COUNT`, which is 32, so 0 to 31 are accepted while -1 and 32 are refused. Using that constant keeps the check in line with what a collider can actually have as its layer. The check also catches a likely slip: someone who moves the old mask 40 into the list gets an error that names layer 40 instead of a wrong search.

The errors should look like the ones the field reader already produces, with the field name, the scene or template when there is a context, and then the reason. A small helper, `FieldFault`, builds that text for both new errors. It has to allow for a null context, because `FieldReader` can be constructed without one. `Field` rethrows a `FieldError` unchanged, so the message keeps naming the field at fault. A list element of the wrong kind, such as a string, fails inside `Field` itself and needs no handling here.

The remaining cases follow from simple rules. A repeated layer is harmless, since its bit is set twice with the same result. An empty `_subloadableLayers`, or one set to null, counts as present and gives a mask of 0, so the box finds nothing; that is what an empty choice says. When `_ignoredLayers` is missing, `ReadLayers` returns 0, its complement has every bit set, and the mask comes through the `&=` unchanged. That last case is what keeps scenes without the lists loading as before.

Tests should bind small JSON objects and observe which layers are searched, since the mask has no getter. Useful cases are the list 3 and 5, that list with 5 ignored, `_ignoredLayers` alone, and `_subloadableMask` of 40 with 5 ignored. A scene with only the mask should still behave as it does now. The error cases are layers -1 and 32 in either list, and the mask together with `_subloadableLayers`; layers 0 and 31 should be accepted.

@@ -4,19 +4,55 @@
  * Update then fits the box to the camera and packs what the overlap depends on into a Query, and
  * Requery compares the new hits with _lastObjects. Init has to run before Update, which uses
  * _cameraMovement and _world without testing them.
+ * Scene data gives the layers to search as a bit mask or as a list of layer numbers, and may list
+ * layers to leave out. BindFields turns all of it into _subloadableMask, the only form used later.
  */
 #include "framework/camera/ObjectSubloadSystem.h"
 
 #include "engine/Engine.h"
+#include "engine/Fields.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/ColliderComponents.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 ENGINE_REGISTER(Tavrin::Gameplay::SubloadSystem::ObjectSubloadSystem,
                 "Tavrin.Gameplay.SubloadSystem.ObjectSubloadSystem")
 
 namespace Tavrin::Gameplay::SubloadSystem
 {
+namespace
+{
+// Worded like the reader's own errors: the field, the scene or template when known, the reason.
+std::string FieldFault(const engine::FieldReader& r, const char* name, const std::string& reason)
+{
+    return "Field " + std::string(name) + (r.Context() ? " in " + r.Context()->Source : "") + ": " +
+           reason;
+}
+
+// The mask of the layer numbers listed in a field: 3 and 5 give 8 + 32 = 40. A missing or empty
+// list gives 0.
+engine::physics::LayerMask ReadLayers(const engine::FieldReader& r, const char* name)
+{
+    constexpr int LAYER_COUNT = engine::physics::Collider::LAYER_COUNT;
+    std::vector<int> layers;
+    r.Field(name, layers);
+    engine::physics::LayerMask mask = 0;
+    for (const int layer : layers)
+    {
+        // Checked before the shift, which is undefined for a negative or too large count.
+        if (layer < 0 || layer >= LAYER_COUNT)
+            throw engine::FieldError(FieldFault(r, name,
+                                                "layer " + std::to_string(layer) + " is outside 0.." +
+                                                    std::to_string(LAYER_COUNT - 1)));
+        mask |= engine::physics::LayerMask{1} << layer;
+    }
+    return mask;
+}
+} // namespace
+
 void ObjectSubloadSystem::BindFields(engine::FieldReader& r)
 {
     Super::BindFields(r);
@@ -25,6 +61,16 @@
     r.Field("_updateTime", _updateTime);
     r.Field("_fovScaleMultiplier", _fovScaleMultiplier);
     r.Field("_subloadableMask", _subloadableMask);
+    // The list states the whole choice, as the mask does, so a scene may give only one of them.
+    if (r.Has("_subloadableLayers"))
+    {
+        if (r.Has("_subloadableMask"))
+            throw engine::FieldError(FieldFault(r, "_subloadableLayers",
+                                                "give either this list or _subloadableMask, not both"));
+        _subloadableMask = ReadLayers(r, "_subloadableLayers");
+    }
+    // Taken out of whatever was chosen above, the default of all layers included.
+    _subloadableMask &= ~ReadLayers(r, "_ignoredLayers");
     r.Field("_triggerObject", _triggerObject);
 }
 
